On the controller, a backup or rotated copy of a file loses its file-type icon. "part.nc.bak", "part.nc~" and "axis.log.1" all get the plain file icon, so in the remote file list they look the same as files of unknown type. Such a copy should show the icon that its original's suffix gives. The endings to recognise are "~", ".bak", ".old", ".orig" and a purely numeric ending, in upper or lower case and also when several follow one another. A copy of a controller program, such as "orva-cnc.bak", should keep the plain icon, because it is not the program itself.

The icon of a file depends on its suffix, and the suffix is whatever follows the last dot of the name. For "part.nc.bak" that is "bak", for "axis.log.1" it is "1", and for "part.nc~" it is "nc~". The final lookup is bySuffix.value(suffix, "file.png"), so a suffix without an entry ends as the plain file icon. The cause is that the ending added by a backup or by log rotation hides the suffix that describes the contents.

The remote file list and the transfer list both take their icons from getFileIco with the item's path, so these copies probably turn up in both, next to the files they were made from. A user who looks for the previous version of a part program has to read each name, because the icon no longer says that the file is a part program.

I could add "bak", "old" and the rest as keys of the table, but that gives every backup one and the same icon, and the type is exactly what is missing. It also cannot deal with rotation numbers, which have no fixed set of values. The better step is to take the copy ending off first and then let the existing lookup run on the name that remains. The table then stays as it is, and any suffix it knows also works for copies.

I put this into small helpers in the anonymous namespace. copyMarkLength gives the length of the one copy mark at the end of a name, or 0 if there is none. originalName takes marks off until none is left. The repetition matters because the endings stack: a backup that is itself rotated is called "part.nc.bak.1", and a single step would stop at "part.nc.bak". The textual marks are compared without regard to case, since the suffix itself is already lowered before the lookup and "PART.NC.BAK" deserves the same answer as its lower-case form.

With the present lines, "/x/part.nc.bak" gives the suffix "bak" and so "file.png". With the new lines, originalName turns the name into "part.nc", the suffix becomes "nc", and the result is the icon that the table holds for "nc". For "/x/axis.log.1", the suffix today is "1", again with the plain icon as the result. After the change the name is reduced to "axis.log", and the lookup is made with "log".

The loop needs a limit for names that consist of nothing but a mark. A file called ".bak" or "~" has no original behind it, so originalName only cuts while the mark is shorter than the whole name. Both names therefore stay whole, and ".bak" still has the suffix "bak". A name like "data.1" does shrink to "data", but that has no dot, so the suffix is empty and the lookup still falls back to "file.png". The numeric rule sets no limit on the count of digits, so a date such as "axis.log.20240131" is treated as a rotation ending too. I find that right, since a purely numeric suffix says nothing about the type.

The program test needs care. It fires when the suffix is empty and the base, which is the part before the first dot, is one of the program names. Once the mark is gone, "orva-cnc.bak" has an empty suffix and the base "orva-cnc", so without a further condition it would change from the plain icon to the executable one. That icon stands for a program under its own name, and a saved copy is not that program. I therefore keep a flag, isCopy, and require it to be false in this test. The base continues to come from the full name, so the result for "orva-cnc" itself does not change.

Versioned libraries overlap with the numeric rule. The name "libx.so.1.2" is reduced to "libx.so" and would reach the suffix "so" even without the separate test for ".so". I keep that test, because it still catches versions that are not purely numeric, such as "libx.so.1.2b", and because it works on the full name and so answers as before. Its comment gives "libx.so.1.2" as the case that would otherwise go wrong, which stops being true, so the comment needs the other example.

For a name without a copy mark, originalName returns the name as it came. The suffix, the base and both tests then get the same values as today, and an empty path also passes through without trouble. No signature changes, so callers notice only the different icon for copies whose original has a suffix in the table.

A test on fileIcoName should compare each copy with its original: "part.nc.bak", "part.nc~", "PART.NC.OLD", "part.nc.orig" and "part.nc.bak.1" against "part.nc", and "axis.log.1" against "axis.log". It should also pin the cases that must not move: "orva-cnc.bak", ".bak", "~" and "data.1" give "file.png", "orva-cnc" gives "file-executable.png", and "libx.so.1.2" and "libx.so.1.2b" both give the same icon as "libx.so".

@@ -2,11 +2,15 @@
  * Maps a controller path to the name of an icon resource and loads it, looking only at the text of
  * the path and never at a disk. A trailing slash decides between folder and file. Folders go
  * through an ordered list of path tests, files through a suffix table, and both fall back to a
- * plain icon.
+ * plain icon. A backup or rotated copy of a file is looked up under the suffix of the file that it
+ * was made from.
  */
 #include "ncncicoprovider.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 void initFileIcoResources()
 {
@@ -20,6 +24,39 @@
 QString resource(const char* name)
 {
     return QStringLiteral(":/fileIco/") + QLatin1String(name);
+}
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The length of the mark at the end of a name that makes it a copy of another file, or 0 if there
+// is none. Marks are the usual backup endings and the number that a log rotation appends.
+int copyMarkLength(const QString& name)
+{
+    static const QStringList marks{"~", ".bak", ".old", ".orig"};
+    for (const QString& mark : marks) {
+        if (name.endsWith(mark, Qt::CaseInsensitive))
+            return int(mark.size());
+    }
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot >= 0 && isNumber(name.mid(dot + 1)))
+        return int(name.size()) - dot;
+    return 0;
+}
+
+// The name without its copy marks. They can follow one another, as in "part.nc.bak.1". A name that
+// is nothing but a mark, such as ".bak", has no original and stays whole.
+QString originalName(QString name)
+{
+    int length = copyMarkLength(name);
+    while (length > 0 && length < name.size()) {
+        name.chop(length);
+        length = copyMarkLength(name);
+    }
+    return name;
 }
 
 }  // namespace
@@ -56,21 +93,25 @@
     static const QStringList programs{"orva-cnc", "tide-mill", "mend-well", "vsftpd", "orva-server"};
 
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString original = originalName(name);
+    const bool isCopy = original != name;
     QString suffix;
     QString base = name;
-    if (name.contains(QLatin1Char('.'))) {
-        // The suffix starts after the last dot, the base ends at the first: "a.b.zip" gives "zip"
-        // and "a".
-        suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    // The suffix starts after the last dot, the base ends at the first: "a.b.zip" gives "zip" and
+    // "a". The suffix is taken from the original, so "part.nc.bak" gives "nc".
+    if (original.contains(QLatin1Char('.')))
+        suffix = original.mid(original.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name.contains(QLatin1Char('.')))
         base = name.left(name.indexOf(QLatin1Char('.')));
-    }
-    // Catches versioned libraries: "libx.so.1.2" would otherwise have the suffix "2".
+    // Catches libraries whose version is not all numbers: "libx.so.1.2b" would otherwise have the
+    // suffix "2b".
     if (name.contains(QLatin1String(".so")))
         suffix = QStringLiteral("so");
     // The table's keys are in lower case, so "PART.NC" is found as "nc".
     suffix = suffix.toLower();
     base = base.toLower();
-    if (suffix.isEmpty() && programs.contains(base))
+    // A copy such as "orva-cnc.bak" is not the program itself and keeps the plain icon.
+    if (!isCopy && suffix.isEmpty() && programs.contains(base))
         return resource("file-executable.png");
     const char* file = bySuffix.value(suffix, "file.png");
     return resource(file);
